The covariance tests leave several results without a reference. The camera intrinsics covariance is never computed, inertial states are compared with the dense inverse for a single keyframe of a single trajectory, and no test confirms that a stored landmark covariance reaches the map. Where a block mixes units, a whole-block relative error also hides mistakes in its small entries. Please check camera intrinsics, the inertial states of maps with one and two trajectories, and storing into the map, and hold blocks of mixed units to a tolerance that respects each entry's scale. Existing checks must stay.

The tests trust one reference, the dense inverse computed from the singular value decomposition of the Jacobian, and compare what the covariance functions return with blocks of it. That reference covers every variable block of the problem, so it already holds the answers for results that nobody compares with it yet. The work is therefore mostly to ask for those results, not to build new mathematics.

The clearest gap is the camera intrinsics. `ComputeCameraIntrinsicsCovariance` belongs to the same interface as the extrinsics and IMU intrinsics functions, but these tests never call it. The fixture cannot produce a suitable problem on purpose either, because its constructor takes only `estimate_extrinsics` and `estimate_imu_intrinsics`.

The second gap is the inertial states. The table is asserted to have 8 entries, but the comparison with the dense inverse takes `inertial_states[1]` alone. An error that depends on the position in the trajectory, such as a wrong index for the last keyframe, would pass. The fixture also fixes `num_trajectories` at 1, so a second first keyframe never occurs.

The third gap is the metric. `RelativeError` divides the norm of the difference by the norm of the reference. That suits a landmark, whose three coordinates share a unit, but a speed and bias block mixes velocities with gyroscope and accelerometer biases, and the extrinsics mix radians with metres. The largest variances then decide the result alone.

A small example shows it. Take a reference with diagonal 1 and 1e-8 and a result with diagonal 1 and 2e-8, with zeros elsewhere. The second variance is wrong by a factor of two, yet `RelativeError` gives about 1e-8 and passes a limit of 1e-6. If both sides are first divided by the reference's standard deviations, the reference becomes diagonal 1 and 1, the result becomes 1 and 2, and the error is about 0.71, which fails clearly.

So I add `ScaledRelativeError`, which applies that scaling and then reuses `RelativeError`. The scaled reference is a correlation matrix, so its norm is at least the square root of its size, and a cross block that happens to be almost zero cannot blow up the quotient. This is why I prefer it to repeating the existing blockwise checks for every state, where such a nearly zero cross block would be its own denominator. It reads the upper triangle, which carries every distinct entry of a covariance.

Keeping the limit at 1e-6 is reasonable. Both sides come from orthogonal factorisations: Ceres uses sparse QR and the reference uses the decomposition of the scaled Jacobian. Their relative error in one variance should grow with the condition number of the Jacobian, not with its square, and scaling rows and columns by standard deviations does not change that. I keep the existing unscaled checks next to the new ones, so no present check is loosened.

For the states I need the reference in the order of the result. The pose tangent is rotation then position, while the result puts the speed and biases between the two. A helper assembles the joint block from the four dense blocks and picks rows and columns in the order rotation, speed and biases, position. With `kOrder`, row 3 of the result takes row 6 of the joint block, and row 12 takes row 3.

A first keyframe needs separate treatment. The interface documents a 2-D rotation tangent and a zero position block for it, so asking the dense inverse for a 6x6 pose block would read into its neighbours. I branch on the tangent size that the problem reports: a size of 6 gets the full 15x15 comparison, and any other size gets a zero position block and the 9x9 speed and bias comparison. The rotation check of the first keyframe stays as it is.

The helper returns how many first keyframes it met, and the callers compare that count, with 1 for the usual map and 2 for two trajectories. Without the count, a problem that freed or fixed the wrong poses could slip through the branch quietly. With two trajectories of 8 keyframes the table should hold 16 entries.

More switches on the constructor would mean a row of positional booleans. I replace them with a small options record in the style of `ViwlsTestMapOptions`, with defaults that match the plain problem, so the two call sites that estimated nothing become plain declarations. `Build` takes the number of trajectories with a default of 1, which keeps calls without an argument valid. Camera intrinsics estimation is only ever switched on: when the option is off, the value from the flags stays, so the existing problems are formulated exactly as before.

The camera intrinsics test estimates the intrinsics and nothing else of the calibration, which should keep the problem well conditioned. The output matrix has to have its size before the call, so the test allocates n by n from the length of the intrinsics vector. Before comparing, it asserts that the block is a variable of the problem and that its tangent has the same n dimensions. A formulation that left the block out then fails with a clear message instead of inside Ceres.

Storing gets two checks. On the solved problem, the exact table is stored and each landmark must then carry its entry exactly, since this is a copy and needs no tolerance. A small map without a problem covers the rest: a valid landmark receives its entry, an invalid one with an entry keeps its NaN covariance, and a valid one without an entry keeps its own too. A second store must replace the first value, because storing copies and does not merge.

The cost is one more dense decomposition for the camera intrinsics and a larger one for two trajectories. Both problems stay at 80 points, so this should be acceptable for a unit test. Nothing outside the tests changes, and a failing state names its keyframe id through `SCOPED_TRACE`, which matters now that one helper covers many states.

@@ -78,20 +78,41 @@
   return (a - b).norm() / b.norm();
 }
 
-// The small map: one trajectory of 8 keyframes 0.5 s apart and 80 points, Huber off. Over
-// shorter spans tilt and accelerometer bias become nearly interchangeable.
+// The same with both sides in units of b's standard deviations, for covariances that mix units:
+// the small entries count as much as the large ones. Reads the upper triangle, which carries
+// every distinct entry of a covariance.
+double ScaledRelativeError(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  const Eigen::VectorXd s = b.diagonal().cwiseSqrt().cwiseInverse();
+  const auto scaled_upper = [&s](const Eigen::MatrixXd& m) {
+    const Eigen::MatrixXd scaled = s.asDiagonal() * m * s.asDiagonal();
+    return Eigen::MatrixXd(scaled.triangularView<Eigen::Upper>());
+  };
+  return RelativeError(scaled_upper(a), scaled_upper(b));
+}
+
+struct SmallProblemOptions {
+  int num_trajectories = 1;
+  bool estimate_extrinsics = false;
+  bool estimate_imu_intrinsics = false;
+  // When false, the value from the flags stays.
+  bool estimate_camera_intrinsics = false;
+};
+
+// The small map: trajectories (one by default) of 8 keyframes 0.5 s apart and 80 points, Huber
+// off. Over shorter spans tilt and accelerometer bias become nearly interchangeable.
 struct SmallProblem {
-  explicit SmallProblem(bool estimate_extrinsics, bool estimate_imu_intrinsics = false)
-      : world(Build()) {
+  explicit SmallProblem(const SmallProblemOptions& options = SmallProblemOptions())
+      : world(Build(options.num_trajectories)) {
     wls_options.use_huber_loss_visual_cost_term = false;
-    wls_options.estimate_imu_camera_extrinsics = estimate_extrinsics;
-    wls_options.estimate_imu_intrinsics = estimate_imu_intrinsics;
+    wls_options.estimate_imu_camera_extrinsics = options.estimate_extrinsics;
+    wls_options.estimate_imu_intrinsics = options.estimate_imu_intrinsics;
+    if (options.estimate_camera_intrinsics) wls_options.estimate_camera_intrinsics = true;
     landmark_config.min_landmark_observations = 5;
     FormulateViwlsProblem(wls_options, landmark_config, {}, {}, map(), &buffers, &problem);
   }
-  static ViwlsTestMap Build() {
+  static ViwlsTestMap Build(int num_trajectories = 1) {
     viwls_testing::ViwlsTestMapOptions options;
-    options.num_trajectories = 1;
+    options.num_trajectories = num_trajectories;
     options.keyframes_per_trajectory = 8;
     options.keyframe_interval = 0.5;
     options.num_points = 80;
@@ -110,8 +131,46 @@
   ViwlsProblem problem;
 };
 
+// The 15x15 reference of a state with a 6-D pose tangent, ordered [dtheta, speed/bias, dp].
+Eigen::MatrixXd InertialStateReference(const DenseCovariance& dense, const InertialState& state) {
+  const double* p = state.pose;
+  const double* sb = state.speed_and_bias;
+  Eigen::MatrixXd joint(15, 15);  // [dtheta, dp, speed/bias]
+  joint << dense.Block(p, 6, p, 6), dense.Block(p, 6, sb, 9), dense.Block(sb, 9, p, 6),
+      dense.Block(sb, 9, sb, 9);
+  constexpr int kOrder[15] = {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 3, 4, 5};
+  Eigen::MatrixXd reference(15, 15);
+  for (int r = 0; r < 15; ++r) {
+    for (int c = 0; c < 15; ++c) reference(r, c) = joint(kOrder[r], kOrder[c]);
+  }
+  return reference;
+}
+
+// Compares every state with the dense inverse and returns the number of first keyframes. Those
+// have no 6-D pose tangent: their position is fixed, their speed and biases are compared.
+size_t ExpectStatesEqualDenseInverse(const DenseCovariance& dense, const ceres::Problem& problem,
+                                     const std::vector<InertialState>& inertial_states,
+                                     const InertialStateCovarianceTable& covariances) {
+  size_t num_first = 0;
+  for (const InertialState& state : inertial_states) {
+    SCOPED_TRACE(state.id.ToString());
+    const Eigen::Matrix<double, 15, 15>& mine = covariances.at(state.id);
+    if (problem.ParameterBlockTangentSize(state.pose) == 6) {
+      EXPECT_LT(ScaledRelativeError(mine, InertialStateReference(dense, state)), 1e-6);
+      continue;
+    }
+    ++num_first;
+    const double* sb = state.speed_and_bias;
+    EXPECT_TRUE((mine.block<3, 3>(12, 12).isZero(0.0)));
+    EXPECT_LT(ScaledRelativeError(mine.block<9, 9>(3, 3), dense.Block(sb, 9, sb, 9)), 1e-6);
+  }
+  return num_first;
+}
+
 TEST(CovarianceTest, BlocksEqualDenseInverseOfGaussNewtonHessian) {
-  SmallProblem small(/*estimate_extrinsics=*/true);
+  SmallProblemOptions options;
+  options.estimate_extrinsics = true;
+  SmallProblem small(options);
   ceres::Problem* problem = small.problem.problem.get();
   const DenseCovariance dense = DenseInverse(problem);
 
@@ -139,6 +198,12 @@
   }
   EXPECT_GT(checked, 10u);
 
+  // Stored in the map, the entries arrive unchanged.
+  StoreLandmarkCovariancesInMap(exact, small.map());
+  for (const auto& [id, covariance] : exact) {
+    EXPECT_EQ(small.map()->GetPointLandmark(id)->covariance, covariance);
+  }
+
   const CameraCalibrationState& camera = small.calibration().camera_states.begin()->second;
   Eigen::Matrix<double, 6, 6> extrinsics;
   ASSERT_TRUE(ComputeImuCameraExtrinsicsCovariance(camera.I_q_C, camera.I_p_C, problem,
@@ -148,12 +213,16 @@
       dense.Block(camera.I_q_C, 3, camera.I_p_C, 3), dense.Block(camera.I_p_C, 3, camera.I_q_C, 3),
       dense.Block(camera.I_p_C, 3, camera.I_p_C, 3);
   EXPECT_LT(RelativeError(extrinsics, extrinsics_reference), 1e-6);
+  EXPECT_LT(ScaledRelativeError(extrinsics, extrinsics_reference), 1e-6);
 
   // Inertial states: [dtheta, speed/bias, dp] of the tangent [dtheta, dp] x speed/bias.
   InertialStateCovarianceTable states;
   ASSERT_TRUE(ComputeInertialStatesCovariances(*small.map(), small.buffers.inertial_states,
                                                problem, &states));
   ASSERT_EQ(states.size(), 8u);
+  EXPECT_EQ(ExpectStatesEqualDenseInverse(dense, *problem, small.buffers.inertial_states, states),
+            1u);
+  // One regular state again, each block relative to its own norm.
   const InertialState& second = small.buffers.inertial_states[1];
   const double* p = second.pose;
   const double* sb = second.speed_and_bias;
@@ -181,7 +250,7 @@
 }
 
 TEST(CovarianceTest, LandmarkMethodsEdgeCases) {
-  SmallProblem small(/*estimate_extrinsics=*/false);
+  SmallProblem small;
   ceres::Problem* problem = small.problem.problem.get();
   // Seen too rarely for the approximation, still in the problem for the exact method.
   MapLandmarkConfig strict = small.landmark_config;
@@ -236,7 +305,10 @@
 }
 
 TEST(CovarianceTest, ImuIntrinsicsEqualDenseInverse) {
-  SmallProblem small(/*estimate_extrinsics=*/true, /*estimate_imu_intrinsics=*/true);
+  SmallProblemOptions options;
+  options.estimate_extrinsics = true;
+  options.estimate_imu_intrinsics = true;
+  SmallProblem small(options);
   ceres::Problem* problem = small.problem.problem.get();
   const DenseCovariance dense = DenseInverse(problem);
   const double* intrinsics = small.calibration().inertial_intrinsics_state;
@@ -273,12 +345,45 @@
               RelativeError(imu_intrinsics, reference),
               RelativeError(long_double_block, reference), double_error, dense.condition_number);
 
-  SmallProblem without(/*estimate_extrinsics=*/false);
+  SmallProblem without;
   EXPECT_DEATH(ComputeImuIntrinsicsCovariance(without.calibration().inertial_intrinsics_state,
                                               without.problem.problem.get(),
                                               imu_intrinsics.data()),
                "Problem does not contain intrinsics state. Make sure imu intrinsic estimation is "
                "enabled.");
+}
+
+TEST(CovarianceTest, CameraIntrinsicsEqualDenseInverse) {
+  SmallProblemOptions options;
+  options.estimate_camera_intrinsics = true;
+  SmallProblem small(options);
+  ceres::Problem* problem = small.problem.problem.get();
+  const DenseCovariance dense = DenseInverse(problem);
+  const std::vector<double>& intrinsics =
+      small.calibration().camera_states.begin()->second.intrinsics;
+  const int n = static_cast<int>(intrinsics.size());
+  ASSERT_EQ(dense.offset.count(intrinsics.data()), 1u);
+  ASSERT_EQ(problem->ParameterBlockTangentSize(intrinsics.data()), n);
+  Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(n, n);
+  ASSERT_TRUE(ComputeCameraIntrinsicsCovariance(intrinsics, problem, &covariance));
+  const Eigen::MatrixXd reference = dense.Block(intrinsics.data(), n, intrinsics.data(), n);
+  EXPECT_LT(RelativeError(covariance, reference), 1e-6);
+  EXPECT_LT(ScaledRelativeError(covariance, reference), 1e-6);
+}
+
+TEST(CovarianceTest, InertialStatesOfTwoTrajectoriesEqualDenseInverse) {
+  SmallProblemOptions options;
+  options.num_trajectories = 2;
+  SmallProblem small(options);
+  ceres::Problem* problem = small.problem.problem.get();
+  const DenseCovariance dense = DenseInverse(problem);
+  InertialStateCovarianceTable states;
+  ASSERT_TRUE(ComputeInertialStatesCovariances(*small.map(), small.buffers.inertial_states,
+                                               problem, &states));
+  ASSERT_EQ(states.size(), 16u);
+  // Each trajectory has a first keyframe of its own.
+  EXPECT_EQ(ExpectStatesEqualDenseInverse(dense, *problem, small.buffers.inertial_states, states),
+            2u);
 }
 
 TEST(CovarianceTest, SingleParameterInverseDepth) {
@@ -310,6 +415,33 @@
   }
 }
 
+TEST(CovarianceTest, StoreCopiesEntriesOfValidLandmarks) {
+  map_structure::Map map;
+  const auto add_landmark = [&map](bool is_valid) {
+    DPtr<PointLandmark> landmark = map_structure::Map::NewPointLandmark();
+    landmark->is_valid = is_valid;
+    map.AddPointLandmark(landmark);
+    return landmark.GetId();
+  };
+  const generic::UniqueId valid = add_landmark(true);
+  const generic::UniqueId invalid = add_landmark(false);
+  const generic::UniqueId without_entry = add_landmark(true);
+  Eigen::Matrix3d covariance;
+  covariance << 4, 1, 2, 1, 5, 3, 2, 3, 6;
+  LandmarkCovarianceTable table;
+  table[valid] = covariance;
+  table[invalid] = covariance;
+  StoreLandmarkCovariancesInMap(table, &map);
+  EXPECT_EQ(map.GetPointLandmark(valid)->covariance, covariance);
+  EXPECT_TRUE(map.GetPointLandmark(invalid)->covariance.array().isNaN().all());
+  EXPECT_TRUE(map.GetPointLandmark(without_entry)->covariance.array().isNaN().all());
+
+  // A later table replaces what was stored.
+  table[valid] = Eigen::Matrix3d::Identity();
+  StoreLandmarkCovariancesInMap(table, &map);
+  EXPECT_EQ(map.GetPointLandmark(valid)->covariance, Eigen::Matrix3d::Identity());
+}
+
 // A block the measurements cannot fix: Ceres's rank test fails, the table is left as it was.
 class ZeroJacobianTerm : public ceres::SizedCostFunction<1, 3> {
  public:
